The reconcile upload tests post payloads whose player observations are unset, so the observation part of the wire format is unchecked at the transport. Please cover uploads that carry observations. The service should receive each field under its snake_case key, and several observations should arrive in order even when the upload has no completions. An empty list should stay distinct from an absent one. An unusable endpoint, or invalid UTF-8 in an observation's title, artist or album, should still fail at once without a request. This matters because a mistake here would lose or garble sessions unnoticed.

`samplePayload` fills in the completion library, with `deltas` holding one delta, and then returns. It does not touch `observations`. In `ReconcilePayload` that member is a `std::optional` list of `PlayerSessionObservation`, so a payload built by this helper carries no observations at all. A test that posts this payload says nothing about how an observation travels.

The body test shows the consequence. Its last check decodes `request["json"]` and compares the result with the posted `payload`. That is a good round-trip check, but with `observations` unset it only shows that an absent list comes back absent. If an observation key were misspelled, that comparison would still hold, because no observation is in the body.

A round trip alone would not be enough even with observations present. `ReconcilePayload::fromJson` and the encoder probably work from the same `jsonFields` list, so a wrong key string would be written and read back consistently. The service would be the first to notice. I therefore want one test that spells out the expected JSON by hand, and round-trip comparisons only where order and presence are the point.

For the sample data I add `sampleObservation`, which sets each of the twenty fields to a value that no other field in the observation has. If `wall_observed_ms` were bound to `pausedMS`, for example, the expected 300000 would arrive as 10000 and the comparison would fail. I also set `evidenceVersion` to 2, because a record built without setting it carries 1, and a lost value would otherwise look correct.

A second helper, `observedPayload`, starts from `samplePayload` and assigns the list it is given. I considered another parameter on `samplePayload`, but callers would then have to repeat the title before they could reach the observations. A separate function keeps the existing calls as they are. It also always engages the optional, so passing `{}` gives a present but empty list.

The new body tests share one step: post a payload, check that it is accepted, and look at what the service recorded. I put that into the fixture as `sentJson`. It scripts a 200 answer first. The fake service has a built-in answer for endpoints without a script, and that answer may or may not inspect observations, which I would have to check. With a scripted answer, the outcome does not depend on it.

`sentJson` expects exactly one recorded request, so it is meant to be called once per test, and its comment says so. If nothing was recorded, it returns a null `Json` after the failed expectation instead of reading from an empty vector. The test then fails with an ordinary message rather than undefined behaviour.

As a concrete example, take `observedPayload({sampleObservation()})`. No current test posts such a payload, so nothing states what its body should be. Under the new test, `sent["observations"]` must equal an array with one object, in which `observation_id` is "obs-1", `observed_progress_ms` is 290000 and `finalise_reason` is "track_changed", with the other seventeen keys next to them. Comparing the whole array also catches an extra or missing key, which looking for single keys in the text would not.

The second body test removes the deltas, sets `positiveDeltas` to 0 and sends "obs-1" followed by "obs-2". An upload that consists only of sessions is a legitimate payload, since the two parts are independent members. The decoded payload must equal the posted one, and because vector equality is ordered, swapped observations fail. I also check that `deltas` is still an empty array, because that key is required when the block is read.

Absent and empty lists deserve separate checks. `hasObservations` treats both as having none, so a caller that only asks that question cannot tell them apart. The field rules do differ: an unset optional is left out, while an engaged one is written. So I expect `observations` to be missing from the body of the plain sample payload and to be `[]` for `observedPayload({})`. The first check fits in the existing body test, right after its round-trip comparison.

The endpoint test currently calls `post` with `samplePayload()` for each credential in `unusable` and expects `invalid_endpoint` synchronously. I keep those cases and run each credential with an observed payload as well. For a credential whose token is empty, for instance, both payloads must give `transient("invalid_endpoint")`, and the request list must still be empty after the loop. Since `c.baseURL` alone no longer identifies a case, the failure message also prints `hasObservations()`.

Encoding failures need the same attention. The existing case puts its invalid byte into the title of a delta. An observation has its own title, artist and album, and these strings plausibly come from a user's music library, so they are the likely places for bad text. The new test goes through these three members with member pointers and puts "Bad \xff title" into one of them at a time.

In that test the damaged observation comes second, after a sound one. With `artistName` damaged, the expected result is `transient("encode_failed")`, delivered before `post` returns, with no request recorded. If the transport ever dropped the bad observation and sent the rest, the check on `service->requests()` would catch it. Each failure message names the number of the field, because a member pointer has no useful printed form.

All of this stays within the tests, and I expect the transport to satisfy it as it stands. Nothing about status handling or timeouts needs repeating with observations, because `interpret` only receives the response and never sees the payload. The file's opening comment gains a sentence on observations, and I include the observation header directly because the tests now name its type.

@@ -4,9 +4,10 @@
  * The tests cover the status code table, the headers and JSON body of the request, how the URL is
  * built, and transport failures. They also check the endpoint and encoding checks that finish
  * before any request is sent. Each post hands its result to a callback, and postAndWait turns that
- * callback into a blocking call.
+ * callback into a blocking call. Payloads are posted both without and with player observations.
  */
 #include "core/service/HttpReconcileTransport.hpp"
+#include "core/capture/PlayerSessionObservation.hpp"
 #include "FakeService.hpp"
 
 #include <future>
@@ -43,6 +44,41 @@
     return payload;
 }
 
+// No two fields share a value, so a key bound to the wrong member shows up in a comparison. The id
+// is a parameter so a test can tell two observations apart.
+PlayerSessionObservation sampleObservation(const std::string& id = "obs-1") {
+    PlayerSessionObservation observation;
+    observation.observationID = id;
+    observation.playerEvidenceID = "evidence-1";
+    observation.installID = "install-1";
+    observation.captureLane = "lane-1";
+    observation.source = "source-1";
+    observation.deviceContext = "mac";
+    observation.trackTitle = "Sample Track";
+    observation.artistName = "Sample Artist";
+    observation.albumTitle = "Sample Album";
+    observation.durationMS = 337000;
+    observation.firstObservedAt = 1700000001;
+    observation.lastObservedAt = 1700000301;
+    observation.observedAt = 1700000302;
+    observation.observedProgressMS = 290000;
+    observation.wallObservedMS = 300000;
+    observation.pausedMS = 10000;
+    observation.finaliseReason = "track_changed";
+    observation.lifecycleContext = "running";
+    // Not 1, which a record carries when nothing sets the version.
+    observation.evidenceVersion = 2;
+    observation.capturedAt = 1700000303;
+    return observation;
+}
+
+// The list is present even when it is empty, whereas samplePayload leaves it unset.
+ReconcilePayload observedPayload(std::vector<PlayerSessionObservation> observations) {
+    ReconcilePayload payload = samplePayload();
+    payload.observations = std::move(observations);
+    return payload;
+}
+
 // Blocks on the future until the callback fires, so capturing the promise by reference is sound.
 // The callback may run on the caller's thread or another one. If it never runs, get() waits
 // forever, and a second call would make set_value throw std::future_error.
@@ -57,6 +93,19 @@
   protected:
     UploadCredential credential(std::string baseURL = "") const {
         return credentialWith("tok-123", std::move(baseURL));
+    }
+
+    // Posts the payload and returns the JSON body the service recorded, or null when there is
+    // none. The 200 is scripted so that the outcome does not depend on the built-in answer. It
+    // expects a single recorded request, so call it once per test.
+    Json sentJson(const ReconcilePayload& payload) {
+        service->script(reconcilePath, "POST",
+                        Json::array({{{"status", 200}, {"body", "not json"}}}));
+        EXPECT_EQ(postAndWait(transport, payload, credential()), UploadResult::accepted());
+        auto recorded = service->requestsTo(reconcilePath);
+        EXPECT_EQ(recorded.size(), 1u);
+        if (recorded.empty()) return Json();
+        return recorded.back()["json"];
     }
 
     // The second argument bounds how long a request may take; compare the impatient transport
@@ -123,6 +172,8 @@
     EXPECT_EQ(body.find('\n'), std::string::npos);
     // Decoding what the service received must give back the exact payload that was posted.
     EXPECT_EQ(ReconcilePayload::fromJson(request["json"]), payload);
+    // Unset observations are left out of the body, not sent as null or as an empty list.
+    EXPECT_FALSE(request["json"].contains("observations"));
 }
 
 TEST_F(HttpReconcileTransportTest, PathIsAppendedToBaseURLAsText) {
@@ -130,6 +181,41 @@
     // path, and that exact path is what the service must record.
     postAndWait(transport, samplePayload(), credential(service->baseURL() + "/"));
     EXPECT_EQ(service->requestsTo("/" + reconcilePath).size(), 1u);
+}
+
+TEST_F(HttpReconcileTransportTest, ObservationFieldsAreSentUnderSnakeCaseKeys) {
+    Json sent = sentJson(observedPayload({sampleObservation()}));
+    // Written out by hand: a round trip through fromJson would not notice a misspelled key.
+    const Json expected = {
+        {"observation_id", "obs-1"},         {"player_evidence_id", "evidence-1"},
+        {"install_id", "install-1"},         {"capture_lane", "lane-1"},
+        {"source", "source-1"},              {"device_context", "mac"},
+        {"track_title", "Sample Track"},     {"artist_name", "Sample Artist"},
+        {"album_title", "Sample Album"},     {"duration_ms", 337000},
+        {"first_observed_at", 1700000001},   {"last_observed_at", 1700000301},
+        {"observed_at", 1700000302},         {"observed_progress_ms", 290000},
+        {"wall_observed_ms", 300000},        {"paused_ms", 10000},
+        {"finalise_reason", "track_changed"}, {"lifecycle_context", "running"},
+        {"evidence_version", 2},             {"captured_at", 1700000303},
+    };
+    EXPECT_EQ(sent["observations"], Json::array({expected}));
+}
+
+TEST_F(HttpReconcileTransportTest, ObservationsWithoutCompletionsKeepTheirOrder) {
+    ReconcilePayload payload =
+        observedPayload({sampleObservation("obs-1"), sampleObservation("obs-2")});
+    payload.completionLibrary.positiveDeltas = 0;
+    payload.completionLibrary.deltas.clear();
+
+    Json sent = sentJson(payload);
+    EXPECT_EQ(sent["completion_library"]["deltas"], Json::array());
+    // Vector equality is ordered, so swapped observations would fail here.
+    EXPECT_EQ(ReconcilePayload::fromJson(sent), payload);
+}
+
+TEST_F(HttpReconcileTransportTest, EmptyObservationListIsSentAsEmptyArray) {
+    Json sent = sentJson(observedPayload({}));
+    EXPECT_EQ(sent["observations"], Json::array());
 }
 
 TEST_F(HttpReconcileTransportTest, TransportFailuresAreTransientWithClientDescription) {
@@ -168,13 +254,19 @@
     noToken.token = "";
     unusable.push_back(noToken);
 
+    const std::vector<ReconcilePayload> payloads = {samplePayload(),
+                                                    observedPayload({sampleObservation()})};
     for (const auto& c : unusable) {
-        std::optional<UploadResult> result;
-        transport.post(samplePayload(), c, [&](UploadResult r) { result = r; });
-        // The result is checked as soon as post returns, so refusing an unusable endpoint must
-        // call the callback synchronously.
-        ASSERT_TRUE(result.has_value()) << c.baseURL;
-        EXPECT_EQ(*result, UploadResult::transient("invalid_endpoint")) << c.baseURL;
+        for (const auto& payload : payloads) {
+            std::optional<UploadResult> result;
+            transport.post(payload, c, [&](UploadResult r) { result = r; });
+            // The result is checked as soon as post returns, so refusing an unusable endpoint must
+            // call the callback synchronously.
+            ASSERT_TRUE(result.has_value())
+                << c.baseURL << ", observations: " << payload.hasObservations();
+            EXPECT_EQ(*result, UploadResult::transient("invalid_endpoint"))
+                << c.baseURL << ", observations: " << payload.hasObservations();
+        }
     }
     EXPECT_TRUE(service->requests().empty());
 }
@@ -189,5 +281,22 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
+TEST_F(HttpReconcileTransportTest, UnencodableObservationFailsAtOnceWithoutRequest) {
+    int field = 0;
+    for (auto text : {&PlayerSessionObservation::trackTitle, &PlayerSessionObservation::artistName,
+                      &PlayerSessionObservation::albumTitle}) {
+        PlayerSessionObservation bad = sampleObservation("obs-2");
+        bad.*text = "Bad \xff title";
+        std::optional<UploadResult> result;
+        // The sound observation in front must not be sent without the bad one.
+        transport.post(observedPayload({sampleObservation("obs-1"), bad}), credential(),
+                       [&](UploadResult r) { result = r; });
+        ASSERT_TRUE(result.has_value()) << "text field " << field;
+        EXPECT_EQ(*result, UploadResult::transient("encode_failed")) << "text field " << field;
+        ++field;
+    }
+    EXPECT_TRUE(service->requests().empty());
+}
+
 } // namespace
 } // namespace qb
